The speaker-volume reminder has a fixed width, and its lines are cut to it. The tray menu puts its own texts into the first two lines before the reminder is shown, so a longer wording, or a wider font, loses both ends of the line without any sign. The reminder should widen when a line it shows is too wide for it. Where the work area is not wide enough, the line should break between words and the window grow upwards. It must stay centred, 300 twips above the bottom of the work area. Texts that fit must keep today's size and place.

The reminder takes its measurements from constants alone. The constructor gives each label a width of `px(kClientWidth)` and a height of `px(kLineHeight)`, and `Form_Load` computes the window from `kClientWidth` and either `kClientHeight` or `kTrayClientHeight`. Nothing in those lines asks how wide a text is. The labels have no word wrap switched on there either, so a text wider than its label is simply clipped.

This matters because the texts are not fixed. The shell's tray wiring loads the reminder, calls `setText` on `Label(1)` and `Label(2)`, and then calls `Display`. By then `Form_Load` has finished sizing and placing the window, and `Display` only shows it and takes the focus. A replaced text therefore has no influence on the geometry, and neither does a user font that runs wider than expected.

Take a tray text that measures 400 pixels at 15 twips per pixel, on a work area of 28800 x 15000 twips at the origin. Today its label is 5040 / 15 = 336 pixels wide, so 64 pixels of the text are lost, about 32 at each end because the label is centred. The window is 5130 twips or 342 pixels wide and stands at pixel 789, 890. It looks perfectly normal, which makes the loss easy to miss.

With the new layout, the same text converts to 6000 twips. That exceeds `kClientWidth`, so the client becomes 6000 plus a margin of 120 twips on each side, 6240 in all. The outer width is 6330 twips or 422 pixels, and the label is 416 pixels wide, enough for the text. The left edge moves to (28800 - 6330) / 2 = 11235 twips, which is pixel 749. The height is unchanged, so the top stays at pixel 890.

Measuring has to happen in `Display`, since that is the first moment at which the caller's texts are known. Asking callers to announce that they have finished would need another public function, and they already call `Display` last. I still want a valid size straight after `Load`, because callers may look at the window before showing it. So `Form_Load` and `Display` share one layout function, `layOutLines`, and one placing function, `sizeAndPlace`.

Two other remedies suggest themselves, and I prefer neither. Shrinking the font until the text fits works against a reminder that is meant to be read at a glance, and it would make the lines differ in size. Wrapping at the present width is possible, but it makes a tall block out of a text that is only slightly too long. Widening first keeps the one-line look, and wrapping remains for the case where the work area sets the limit.

For that second case the client width is capped at the work area less the two frames, here 28800 - 90 = 28710 twips or 1914 pixels. Suppose the first tray line measures 2500 pixels. It still does not fit, so word wrap is switched on for that label, and `heightForWidth` gives the height it needs. If a row takes 22 pixels and the text needs two rows, the label is 44 pixels high instead of 24.

The 20 extra pixels must not run into the next line, so `layOutLines` carries them along as `push`. The second line then starts at 3 + 40 + 20 = 63 pixels instead of 43. The client grows by the same 300 twips, from 1260 to 1560, which makes the window 110 pixels high instead of 90. Its top moves from pixel 890 to 870, and its bottom edge remains at 980. The growth goes upwards because the top is computed from the bottom of the work area.

Texts that fit must give exactly today's geometry. For that reason the side margin is added only once a text is wider than `kClientWidth`; adding it always would widen the window for a text that just about fits. The lower bound is `kClientWidth` as well, even when the work area is narrower than that, so a very small screen gets the same width as before. A line that does not wrap keeps the `kLineHeight` it has now.

The short form needs some care. `Form_Load` hides the third and fourth label for it, and those labels keep their own texts, so they must not count towards the width or wrap. I test `isHidden`, not `isVisible`: before the window is shown, no child is visible, whereas `isHidden` is true only for the labels that were hidden explicitly. The same test on the third label selects between `kTrayClientHeight` and `kClientHeight`, so `Form_Load` no longer needs its local height.

The background has to follow the size. `ApplyDialogColors` paints a pattern over the whole window, and `Form_Load` calls it after `setFixedSize`, so it probably depends on the size at that moment. `sizeAndPlace` keeps that order, and any later change of size goes through it too. `Display` calls it only when the fitted size differs from the present one, so a reminder whose texts fit is neither recoloured nor moved a second time.

A changed size can thus mean a second call of `MoveAndKeep` on the same window. Its description says that it moves the window to a place and keeps it there, so I expect the last place to win, but that should be checked against its implementation. The reminder can also be displayed again while it is on the screen. Every layout starts from the constants, so a shorter text then brings the window back to its normal size.

Some limits remain. Plain word wrap breaks between words, so a single word wider than the work area is still clipped. A text of very many rows could push the top edge off the screen, because I do not cap the height; a reminder of a few short lines should not come near that. The closing time is untouched: `m_timer1` still starts in `Form_Load`, and a wider window does not stay open any longer.

Tests should pin down four things. The default texts, where they fit, give 342 x 152 pixels after `Load` and after `Display` at 15 twips per pixel. A long first line in the short form makes the label at least as wide as its text and leaves the window centred. A text wider than the work area wraps, moves the second line down and keeps the bottom edge where it was. Finally, a long text followed by a short one and another `Display` restores the normal size.

@@ -1,7 +1,8 @@
 /*
  * Shows a red reminder in a frameless window of its own and closes it on a timeout, a click or a
- * key. Load builds the window, sizes and places it and starts the close timer; Display then makes
- * it visible and takes the focus. The closing time therefore counts from Load, not from Display.
+ * key. Load builds the window, sizes and places it and starts the close timer; Display then fits it
+ * to the texts its lines hold by now, makes it visible and takes the focus. The closing time
+ * therefore counts from Load, not from Display.
  * The ways of closing meet in Unload, which marks the object unloaded at once and leaves its
  * deletion to the event loop.
  */
@@ -35,7 +36,11 @@
     {"Label3", 1080, "Make sure your speaker volume"},
     {"Label4", 1560, "is loud enough to get your attention."},
 };
+// The height of a line in twips. A line that wraps takes what it needs and moves the lines below
+// it down by the difference.
 constexpr int kLineHeight = 360;
+// Left free on each side of the widest text when the reminder is widened for it, twips.
+constexpr int kSideMargin = 120;
 constexpr double kPointSize = 13.5;
 constexpr QRgb kRed = qRgb(0xFF, 0, 0);
 
@@ -47,6 +52,75 @@
 int frameTwips()
 {
     return int(platform::ui::PixelsToTwips(notices::kFramePixels));
+}
+
+int textWidth(const QLabel* label)
+{
+    return label->fontMetrics().size(0, label->text()).width();
+}
+
+// The client width in twips that the shown lines need: kClientWidth while their texts fit into
+// it, else the widest text and its margins, but no more than the work area has room for.
+int fittingClientWidth(const VolumeMessage* message)
+{
+    int width = VolumeMessage::kClientWidth;
+    for (int number = 1; number <= 4; ++number) {
+        const QLabel* label = message->Label(number);
+        // Not isVisible(): no line is visible before the window is.
+        if (label->isHidden())
+            continue;
+        const int text = int(platform::ui::PixelsToTwips(textWidth(label)));
+        if (text > VolumeMessage::kClientWidth)
+            width = qMax(width, text + 2 * kSideMargin);
+    }
+    const int room = notices::WorkAreaTwips().width() - 2 * frameTwips();
+    return qMax(VolumeMessage::kClientWidth, qMin(width, room));
+}
+
+// Lays the lines out for the texts they hold now and returns the outer size, in twips, that the
+// window needs for them. A text too wide even for the widest window wraps.
+QSize layOutLines(const VolumeMessage* message)
+{
+    const int frame = notices::kFramePixels;
+    const int clientWidth = fittingClientWidth(message);
+    const int lineWidth = px(clientWidth);
+    int push = 0; // pixels added so far by lines that wrap
+    for (int i = 0; i < 4; ++i) {
+        QLabel* label = message->Label(i + 1);
+        const bool wraps = !label->isHidden() && textWidth(label) > lineWidth;
+        label->setWordWrap(wraps);
+        int height = px(kLineHeight);
+        if (wraps)
+            height = qMax(height, label->heightForWidth(lineWidth));
+        label->setGeometry(frame, frame + px(kLines[i].top) + push, lineWidth, height);
+        push += height - px(kLineHeight);
+    }
+    // The short form is the one without the third line.
+    const int clientHeight = message->Label(3)->isHidden() ? VolumeMessage::kTrayClientHeight
+                                                           : VolumeMessage::kClientHeight;
+    return QSize(clientWidth + 2 * frameTwips(),
+        clientHeight + int(platform::ui::PixelsToTwips(push)) + 2 * frameTwips());
+}
+
+QSize wholePixels(const QSize& twips)
+{
+    return QSize(notices::TwipsToWholePixels(twips.width()), notices::TwipsToWholePixels(twips.height()));
+}
+
+// Gives the reminder the outer size `outer` (twips), colours it for that size and places it:
+// centred on the work area and above its bottom, measured from its own edges (a panel on the
+// left or top moves the work area's origin).
+void sizeAndPlace(VolumeMessage* message, const QSize& outer)
+{
+    message->setFixedSize(wholePixels(outer));
+    OrvalenModule::ApplyDialogColors(message);
+    const QRect area = notices::WorkAreaTwips();
+    // With 15 twips per pixel and a 28800 x 15000 work area at the origin, the full form is 5130 x
+    // 2280 while its texts fit: top is 15000 - 2280 - 300 = 12420 and left is (28800 - 5130) / 2 =
+    // 11835, so the window goes to pixel 789, 828.
+    const int top = area.y() + area.height() - outer.height() - VolumeMessage::kAboveWorkAreaBottom;
+    const int left = area.x() + (area.width() - outer.width()) / 2;
+    notices::MoveAndKeep(message, QPoint(notices::TwipsToWholePixels(left), notices::TwipsToWholePixels(top)));
 }
 
 } // namespace
@@ -57,7 +131,6 @@
     setObjectName(QStringLiteral("VolumeMessage"));
     // Shown like any window, so that a key closes it.
     setFocusPolicy(Qt::StrongFocus);
-    const int frame = notices::kFramePixels;
     for (int i = 0; i < 4; ++i) {
         auto* label = new QLabel(QString::fromLatin1(kLines[i].text), this);
         label->setObjectName(QLatin1String(kLines[i].name));
@@ -70,7 +143,6 @@
         QPalette pal = label->palette();
         pal.setColor(QPalette::WindowText, QColor(kRed));
         label->setPalette(pal);
-        label->setGeometry(frame, frame + px(kLines[i].top), px(kClientWidth), px(kLineHeight));
         // A press on a label is delivered to the label first; the filter lets it close the
         // reminder as a press on the window does.
         label->installEventFilter(this);
@@ -112,27 +184,13 @@
 
 void VolumeMessage::Form_Load()
 {
-    int clientHeight = kClientHeight;
     // The first two lines end at 600 + 360 = 960 twips, inside the tray height of 1260; the third
-    // would run from 1080 to 1440 and be cut off.
+    // would run from 1080 to 1440 and be cut off. Hiding it selects the tray height.
     if (OrvalenModule::VolumeMessageFromTray) {
-        clientHeight = kTrayClientHeight;
         m_labels[2]->hide();
         m_labels[3]->hide();
     }
-    const int width = kClientWidth + 2 * frameTwips();
-    const int height = clientHeight + 2 * frameTwips();
-    setFixedSize(notices::TwipsToWholePixels(width), notices::TwipsToWholePixels(height));
-    OrvalenModule::ApplyDialogColors(this);
-    // Centred on the work area and above its bottom, measured from its own edges (a panel on
-    // the left or top moves the work area's origin).
-    const QRect area = notices::WorkAreaTwips();
-    // With 15 twips per pixel and a 28800 x 15000 work area at the origin, the full form is 5130 x
-    // 2280: top is 15000 - 2280 - 300 = 12420 and left is (28800 - 5130) / 2 = 11835, so the
-    // window goes to pixel 789, 828.
-    const int top = area.y() + area.height() - height - kAboveWorkAreaBottom;
-    const int left = area.x() + (area.width() - width) / 2;
-    notices::MoveAndKeep(this, QPoint(notices::TwipsToWholePixels(left), notices::TwipsToWholePixels(top)));
+    sizeAndPlace(this, layOutLines(this));
     OrvalenModule::VolumeMessageFromTray = false;
     m_timer1->start();
 }
@@ -148,6 +206,11 @@
         raise();
         activateWindow();
     };
+    // The caller may have replaced texts since the window was last sized. While the size still
+    // fits, the window is neither moved nor coloured again.
+    const QSize outer = layOutLines(this);
+    if (size() != wholePixels(outer))
+        sizeAndPlace(this, outer);
     show();
     takeFocus();
     QTimer::singleShot(0, this, takeFocus);
